When a number read from the ledger is damaged, the message gives only the column and the raw value. A null looks like an empty text, and a number stored as text looks valid. The accepted range is missing, and for the about table the column is always "value". Long or binary contents go into the message unfiltered.

The message should say what kind of value was found, what belongs there and which row to look at where that can be told, in short printable form. Separately, a stored text that the engine cannot deliver for lack of memory must be a failure, not an empty text.

`storedNumber` is the gate for whole numbers read from the ledger. It takes a column and two bounds, and it throws an `EngineFailure` with `SQLITE_CORRUPT` when the column holds anything other than an integer between them. The check itself is sound, but the message is thin: "ledger column %s holds '%s'", filled with the column name and the value converted to text. Whoever has to repair the file starts from that sentence, and it leaves out most of what the function knows at that moment.

The conversion to text is what hides the cause. Take a column `state` with bounds 0 to 3. If the file holds the text '2' there, the function rejects it because the type is not `SQLITE_INTEGER`, and the message is "ledger column state holds '2'". That reads like a complaint about a perfectly good value. If the column is null, `columnText` gives an empty string, so the message is "ledger column state holds ''", the same as for an empty text. If it holds the integer 9, the message shows the 9 but not that the upper bound is 3.

With the new lines the same inputs give different sentences. The text '2' gives "ledger column state holds '2', a text of 1 byte, where a whole number from 0 to 3 belongs". The null gives "holds '', a null, where ...". The integer 9 gives "holds '9', where a whole number from 0 to 3 belongs", without a kind, because an integer can only be there for being outside the bounds, and the bounds follow directly.

I keep the opening words "ledger column X holds 'Y'" and put everything new after them. Anyone who searches for that beginning still finds it for ordinary short values. The failure code stays `SQLITE_CORRUPT`, since callers use the code to tell a file that holds no proper ledger from one that cannot be reached, and nothing about that distinction changes here.

The next question is which row is damaged. `storedNumber` receives only the statement, and its signature is shared with the rest of the adapter, so I do not want another parameter. The statement does stand on the row, though, and the other columns of that row can be read from it. `rowNumbers` collects those that are integers, with their names, so a query that also selects an `id` of 12 ends its message with ", in the row with id 12". When the row has no other integer, this part is empty and the message simply stops earlier.

I limit that to integers on purpose. The texts in a row can be long, and they may be things people wrote, which do not belong in a failure message just because a neighbouring column is broken. Integers are short, and in practice they are probably the keys and times that a person would put into a WHERE clause. Another way would be `sqlite3_expanded_sql`, which returns the query with its bound values, but that brings whole bound texts into the message and still does not single out one row among several results.

The about table needs its own answer. `aboutNumber` calls `storedNumber` with the full range of `int64_t`, so a bad value there is always reported as column "value", whichever name was asked for. The ledger keeps its wait time this way, and the journal keeps when a failure began, so the name is the one fact the reader needs. With a value 'soon' stored under the name `wait`, today's message is "ledger column value holds 'soon'".

In the new version `aboutNumber` checks the type itself and calls `failDamaged` with the words "a whole number" and the row from `aboutRow`. The same input then gives "ledger column value holds 'soon', a text of 4 bytes, where a whole number belongs, in the row 'wait' of the table about". Going through `storedNumber` would print two nineteen-digit bounds that tell nobody anything, and the range comparison can never fail for an integer there anyway. That was the use of `std::numeric_limits` in this code, so the `<limits>` include goes with it.

What is shown of the value also needs care. Today the bytes of the column go into `format` through `%s` as they are: a blob puts unprintable bytes into the message, a zero byte ends the shown value early, and a long text fills the message completely. `shownText` passes the value through `printableText`, which turns control characters other than the tab and ill-formed bytes into "?", and keeps the first 60 characters with "..." behind them if there were more. Because a cut value no longer shows its size, the kind of a text or blob includes its length in bytes.

There is a smaller flaw in the order of the calls. `storedNumber` first asks for `sqlite3_column_int64` and only then for `sqlite3_column_type`. SQLite documents the type as undefined once a conversion has taken place, and reading a text as an integer is a conversion. It probably gives the right answer with today's engine, but the rejection of a text depends on it, and now the wording does too. I ask for the type first, keep it in a variable and pass it on to `failDamaged`, so that the check and the message cannot disagree.

`columnText` has a related gap. `sqlite3_column_text` returns a null pointer for a null column, and also when the engine has no memory to produce the text. Both cases currently give an empty string. The ledger reads its database name with `aboutText`, and an empty name there would be taken for the stored one. The damage message relies on the same function, so it too could claim an empty value that the file does not hold.

SQLite's way to tell the two apart is to look at the error code right after the call. If the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`, `columnText` now calls `fail`, which throws that code with the engine's message. I fetch the handle with `sqlite3_db_handle` before asking for the text, so that no other call stands between the two. A column that is really null still gives an empty string, which matters because callers may store nulls quite normally. I prefer this to treating each null pointer on a non-null column as a failure, since the error code is what the engine defines for this purpose.

Tests can build a small in-memory table without declared types and read it through `storedNumber`. They should pin down the message for a null, an empty text, a numeric text, a real number, a blob with a zero byte and an integer just above the upper bound, and check that both bounds themselves are still accepted. One case should select a second integer column and expect its name and value at the end, and another should select a second text column and expect that it stays out of the message. A text of 60 characters should appear whole and one of 61 should be cut.

For the about table, a text stored under a name should give a failure that contains this name, while the smallest and largest `int64_t` should still read back as stored. The lack of memory is harder to provoke; `sqlite3_hard_heap_limit64` together with a text that needs converting might do it, but whether the engine in use supports that has to be checked first. At the least, a test should confirm that a null column still reads as an empty string through `columnText`.

@@ -1,11 +1,76 @@
 #include "platform/db/ledger_sql.h"
 
-#include <limits>
 #include <system_error>
 
 #include "platform/text.h"
 
 namespace orbiloge::db::ledger_sql {
+
+namespace {
+
+// How many characters of a damaged value a message shows.
+constexpr size_t kShownCharacters = 60;
+
+// `text` as a message can show it: printable, and cut when it is long.
+std::string shownText(const std::string& text) {
+  const std::string printable = printableText(text);
+  if (characterCount(printable) <= kShownCharacters) return printable;
+  return firstCharacters(printable, kShownCharacters) + "...";
+}
+
+// The name of a column; its position when the engine cannot give the name.
+std::string columnName(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return name ? std::string(name) : std::to_string(column);
+}
+
+// The kind of a damaged value, to follow the value in a message; empty for a
+// whole number, which is damaged only by its range.
+std::string valueKind(sqlite3_stmt* statement, int column, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "";
+    case SQLITE_FLOAT:
+      return ", a real number";
+    case SQLITE_NULL:
+      return ", a null";
+    default:
+      break;
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  return format(", a %s of %d byte%s", type == SQLITE_BLOB ? "blob" : "text", size,
+                size == 1 ? "" : "s");
+}
+
+// The whole numbers beside the column `damaged`, by which its row can be
+// found in the file; empty when there are none. Texts are left out: they can
+// be long, and may be what a person wrote.
+std::string rowNumbers(sqlite3_stmt* statement, int damaged) {
+  std::string numbers;
+  const int count = sqlite3_data_count(statement);
+  for (int column = 0; column < count; ++column) {
+    if (column == damaged || sqlite3_column_type(statement, column) != SQLITE_INTEGER) continue;
+    numbers += numbers.empty() ? ", in the row with " : ", ";
+    numbers += columnName(statement, column) + " " +
+               std::to_string(sqlite3_column_int64(statement, column));
+  }
+  return numbers;
+}
+
+// Throws the failure for a column whose value, of the storage class `type`,
+// is not the `expected` one. `row` tells where it stands, from its comma on,
+// or is empty.
+[[noreturn]] void failDamaged(sqlite3_stmt* statement, int column, int type,
+                              const std::string& expected, const std::string& row) {
+  const std::string kind = valueKind(statement, column, type);
+  const std::string shown = shownText(columnText(statement, column));
+  throw EngineFailure{SQLITE_CORRUPT,
+                      format("ledger column %s holds '%s'%s, where %s belongs%s",
+                             columnName(statement, column).c_str(), shown.c_str(), kind.c_str(),
+                             expected.c_str(), row.c_str())};
+}
+
+}  // namespace
 
 // The engine's message for the last failure on `handle`. For a file it could
 // not open or write, the system's reason follows on POSIX systems, where the
@@ -68,7 +133,10 @@
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
+  sqlite3* handle = sqlite3_db_handle(statement);
   const unsigned char* text = sqlite3_column_text(statement, column);
+  // A null column gives no text either; the code tells a lack of memory.
+  if (text == nullptr && sqlite3_errcode(handle) == SQLITE_NOMEM) fail(handle);
   const int size = sqlite3_column_bytes(statement, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
               : std::string();
@@ -77,11 +145,13 @@
 // A stored whole number from `low` to `high`; anything else is a damaged
 // ledger.
 int64_t storedNumber(sqlite3_stmt* statement, int column, int64_t low, int64_t high) {
+  // The type comes first: it is undefined once the value has been converted.
+  const int type = sqlite3_column_type(statement, column);
   const int64_t value = sqlite3_column_int64(statement, column);
-  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER || value < low || value > high) {
-    throw EngineFailure{SQLITE_CORRUPT, format("ledger column %s holds '%s'",
-                                               sqlite3_column_name(statement, column),
-                                               columnText(statement, column).c_str())};
+  if (type != SQLITE_INTEGER || value < low || value > high) {
+    failDamaged(statement, column, type,
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                rowNumbers(statement, column));
   }
   return value;
 }
@@ -106,6 +176,11 @@
   return query;
 }
 
+// Where the value `name` of `about` stands, for the message of a damaged one.
+std::string aboutRow(const char* name) {
+  return format(", in the row '%s' of the table about", name);
+}
+
 Statement putAbout(sqlite3* handle, const char* name) {
   Statement put = prepare(handle, "INSERT OR REPLACE INTO about (name, value) VALUES (?1, ?2)");
   bindText(handle, put.get(), 1, name);
@@ -117,8 +192,11 @@
 std::optional<int64_t> aboutNumber(sqlite3* handle, const char* name) {
   Statement query = aboutValue(handle, name);
   if (query == nullptr) return std::nullopt;
-  return storedNumber(query.get(), 0, std::numeric_limits<int64_t>::min(),
-                      std::numeric_limits<int64_t>::max());
+  const int type = sqlite3_column_type(query.get(), 0);
+  if (type != SQLITE_INTEGER) {
+    failDamaged(query.get(), 0, type, "a whole number", aboutRow(name));
+  }
+  return sqlite3_column_int64(query.get(), 0);
 }
 
 std::optional<std::string> aboutText(sqlite3* handle, const char* name) {
